When a pyramid's level 0 is the caller's own image, because that image is a region with enough room around it, the pyramid goes on referencing the image after its last holder has let it go. The pool keeps idle pyramids, so the pixel buffers of old frames stay allocated, each at the size of the whole parent image, until those particular pyramids happen to be rebuilt. An idle pyramid should give up such an input by the factory's next build at the latest. A pyramid still in use must keep its input alive, and the level contents must stay the same.

`CpuImagePyramid::build` hands the caller's `cv::Mat` straight to `builder_.build`, which fills `levels_`. The builder may use the input itself as level 0 when the input is a region with room for the tracking window around it. In that case `levels_[0]` is a header that shares ownership of the caller's buffer. That is right while someone holds the pyramid, but nothing in the class gives the reference up afterwards. The factory's `build` only acquires a pyramid and fills it.

The pool hands objects back exactly as their last user left them and looks for a free one cyclically, so an idle pyramid can sit for several builds before it is used again. If a burst of consumers once made the pool grow, more idle pyramids each pin an old frame. The reference counts the whole allocation, so a small region pins its entire parent image.

Take a 640x480 region at (40, 40) of a 720x560 grey parent, with a window of 31. There are 40 pixels of room on every side, so level 0 is the region itself. Under the present lines, after the caller drops the pyramid, the parent and the region, the 403200 bytes of the parent remain allocated, because `levels_[0]` still counts as an owner. With the new lines the next factory build visits that idle pyramid first, its level 0 is released, and the buffer is freed. For a plain 640x480 image with no surroundings the builder copies the pixels into its own buffer. Then `levels_.front().data` differs from `image.data` and nothing needs releasing, before or after.

Releasing `levels_[0]` alone is not enough. With lazy derivatives the builder keeps its own `cv::Mat` of each level's image, so that it can compute gradients later, and that header would hold the buffer too. Replacing the builder with a fresh one would drop the header, but it would also discard the buffers that the builder keeps between builds. Instead I give the builder a view that does not own the pixels, and I put the owning header into `levels_.front()` once the build shows that level 0 is the input. `levels_` is then the single owner inside the pyramid. The builder's header stays valid for as long as the pyramid is in use, which is the only time derivatives are filled in.

The view has to preserve the surroundings of a region, otherwise the builder would stop reusing it and would start copying. `unownedView` therefore asks `locateROI` for the whole size and the offset, wraps the whole allocation from `datastart` with the same step, and cuts the same rectangle out of it. The data pointer, size, type and room around the region are the same as in the input. An empty matrix, or one with more than two dimensions, is passed on unchanged, so `locateROI` is not called on it and whatever the builder does with such input today still happens.

For the moment of release I considered a custom deleter on the returned pointer, which would free the input immediately. It would need a second control block per build, and a leftover weak pointer could keep the pool slot busy. The pool already has `forEachFree`, meant for freeing what idle objects keep, and the factory's `build` runs on the thread that acquires, as that function requires. The cost is that the inputs of the last few pyramids remain until the next build, which I accept.

A pyramid can also become free on another thread between the `forEachFree` pass and `acquire`. For that reason `build` itself calls `dropInput` before it does anything else, so the builder is never given a stale level 0 that points at an earlier caller's image. `releaseInput` takes `mutex_` like the other public members, while `dropInput` expects the lock to be held, so `build` can call it without locking twice.

Callers that hold a pyramid should notice nothing. Tracking and the frame comparisons read levels through pyramids they hold, and `levels()[0].data` is still the region's own pointer when the region is reused. After the last holder has let go, level 0 may become empty, but nobody is entitled to read it then.

A test should build from a region with enough room, check that level 0 shares its data pointer, and read the reference count of the parent's buffer. While the pyramid is held, the count should be three: parent, region and level 0. After the pyramid is dropped and another image is built, it should be two, whereas the present code leaves it at three or more. A second case should hold the pyramid across another build, drop the caller's own headers, and compare `levels()` with a reference computed beforehand, which proves that a pyramid in use keeps its input and can still fill in derivatives.

@@ -9,6 +9,18 @@
 
 namespace tracker {
 namespace {
+
+// The same pixels with the same surroundings (what locateROI reports), but
+// without a reference to the buffer: keeping the view does not keep the image
+// alive. Empty and many-dimensional matrices are returned as they are.
+cv::Mat unownedView(const cv::Mat& image) {
+    if (image.empty() || image.dims > 2) return image;
+    cv::Size wholeSize;
+    cv::Point offset;
+    image.locateROI(wholeSize, offset);
+    const cv::Mat whole(wholeSize, image.type(), const_cast<uchar*>(image.datastart), image.step);
+    return whole(cv::Rect(offset, image.size()));
+}
 
 class CpuImagePyramid : public ImagePyramid {
 public:
@@ -38,16 +50,38 @@
     // read: a frame tracks from only a few hundred windows.
     void build(const cv::Mat& image, int windowSize, int maxLevel) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        builder_.build(image, windowSize, maxLevel, true, levels_, true);
+        dropInput();
+        // The builder keeps headers of the level images for the derivatives;
+        // with a view, they hold no reference to the input. Where level 0 is
+        // the input itself, levels_ alone keeps it alive.
+        builder_.build(unownedView(image), windowSize, maxLevel, true, levels_, true);
+        levelZeroIsInput_ = levels_.front().data == image.data;
+        if (levelZeroIsInput_) levels_.front() = image;
+    }
+
+    // Lets go of the input where it serves as level 0. Only for a pyramid
+    // that nobody holds: it has no level 0 then until the next build.
+    void releaseInput() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropInput();
     }
 
 private:
     std::size_t levelCount() const { return levels_.size() / 2; }
 
+    // releaseInput with the mutex held.
+    void dropInput() {
+        if (!levelZeroIsInput_) return;
+        levels_.front().release();
+        levelZeroIsInput_ = false;
+    }
+
     // Guards the filling in of derivatives by concurrent readers.
     mutable std::mutex mutex_;
     FlowPyramidBuilder builder_;
     std::vector<cv::Mat> levels_;
+    // Whether level 0 is the input of the last build, not a builder's buffer.
+    bool levelZeroIsInput_ = false;
 };
 
 class CpuImagePyramidFactory : public ImagePyramid::Factory {
@@ -56,6 +90,9 @@
         : parameters_(&parameters), pool_("CPU image pyramid") {}
 
     std::shared_ptr<ImagePyramid> build(const cv::Mat& image) override {
+        // The pool leaves idle pyramids as they are: without this they would
+        // keep the images of old frames allocated.
+        pool_.forEachFree([](CpuImagePyramid& idle) { idle.releaseInput(); });
         std::shared_ptr<CpuImagePyramid> pyramid = pool_.acquire();
         // The window and level count match the Lucas-Kanade call, so the
         // pyramid's borders fit the tracking window.
